The look suite says that the windows show each named picture where its name says, and its comment lists the host rows. No check covers those rows, nor the buttons of the main tool bar and of the module dialog's tool bar, so two swapped button pictures would go unnoticed. Please have the suite verify that each of these buttons shows the picture of its command and that host rows show the host picture. The distinctness checks also pick pictures by bare number internally, although the suite forbids that elsewhere. They should use each list's own names.

The comment above `NamedPicturesAreDistinctAndShownWhereNamed` promises that the windows show each picture where its name says, and it lists the host rows, the module tree, the module list and the host window's tabs. The host rows and the module list are not checked by that test, so the comment claims more than the code delivers. The tool pictures have a similar gap. The ten names from `ToolSearch` to `ToolUpgrade` are compared with one another, but nothing there looks at the buttons that are meant to show them.

That gap matters because `TToolPicture` is documented as naming each picture by the command of the button that shows it. Whether the pictures differ and whether they sit on the right buttons are separate questions. If `tbTime` showed `ToolHwClock` and `tbHDTime` showed `ToolTime`, the ten images would still be pairwise different, and the present distinctness check would pass. An operator would then see the host's clock command under the picture of the other clock.

The module dialog has a tool bar of its own, with a list that is also called `ImageListTool` but is picked by `TIntfToolPicture`. The present checks only establish that this list refuses a bare number. They do not establish that it refuses a `TToolPicture`, or that the main window's list refuses a `TIntfToolPicture`. Since the two lists share a member name, this is the pair that is easiest to confuse, so I add both refusals next to the existing `TakesANameOf` checks.

The second weakness is in the `distinct` lambda. It takes its names as `std::initializer_list<int>` and casts each number back with `static_cast<decltype(picture)>(name)`, where the third argument exists only to carry a type. This undoes the rule that the suite itself enforces. For example, `Picture20Rule` has the value 3, and so has `ToolHwClock`. A call that passed `Picture20Rule` for the tool list would compile today and quietly examine the hardware clock picture.

I replace the lambda with a function template, `ExpectDistinct`, that takes a `TImageList<Picture>` and an `std::initializer_list<Picture>`. The list and the names must then agree on one enum, or the template argument deduction fails. With the same example, passing `Picture20Rule` alone for the tool list no longer compiles. The dummy third argument disappears from all five calls, and the checks that each icon is not null and that each pair of images differs stay as they are.

`PopupPicturesAreDistinct` repeats the same pairwise loop by hand, with another cast from `int`. I let it use the shared function and spell out the twelve names from `PopAdd` to `PopConfirm`. The assertion that `pop.Count()` equals `PopConfirm + 1` stays in front, so a picture added to the list without joining these names still fails the test. The test also gains the check that none of the twelve icons is null. The red tile check keeps its pixel at (3, 8) and its two comparisons, and reads the image directly from `PopDelete` instead of through an index.

For the tool bars I use a small table per window: the member's name for the failure message, the button, and the expected picture. One function walks the table for both windows, so the two tests contain only the mapping. I prefer the named members over a search through the child widgets, because a `QToolBar` can create an extension button of its own, which has no command in this table. The named members also make the expectation readable: `tbResetDS` goes with `ToolResetDriver`, and `tbIntf` goes with `ToolModules`.

The function also compares the length of the table with `list.Count()`. The main window's table has ten entries and the module dialog's has six, which matches the number of names in each enum. If somebody gives either list another picture, the test fails until the table says which button shows it. A picture without a button would otherwise go unseen, just as a wrong one does today.

I compare rendered images rather than `QIcon::cacheKey()`. The file uses both ways: the tabs are compared by key, and the area tree's device picture by image. For a button, the picture in its normal state is what counts, and a button could legitimately hold an icon that was extended with a disabled variant. Its key might then differ although the picture is the same. The cost is that two pictures which render identically cannot be told apart. For the main tool bar the distinctness check already rules that out, but for the module dialog some pictures may differ only in their glyph, so that check depends on a font that can draw them.

Both tool bars are documented as using 48 x 48 pictures, so a constant `kToolSize` gives the size for both renderings. A missing picture needs care, because two null icons give two null images, which compare equal. The function therefore checks first that the list has a picture for the name. It also reports a null button pointer as a failure and moves on to the next entry, so one missing button neither crashes the test nor hides the others.

The host rows need rows to look at, and a search on the loopback network would be a roundabout way to get them. `TfrmMain` exposes `HostRecords` and `FillHostList()`, which rebuilds every row from those records. I append two zeroed `SSearchInfo` records with the addresses 0x7f000001 and 0x7f000002, refill the list and examine the icon in column `colIp`. No datagram is needed for this.

A loop over rows passes silently when there are none, so the test asserts first that the number of rows equals the number of records. I compare with `HostRecords.size()` rather than with the literal 2, which keeps the test correct if the constructor already holds records. Each row is then rendered at the list's own size and compared with `Picture20Host`. A row without a picture, or with the module picture, fails with its index in the message.

I do not extend the rows check to the module list. Its rows come from a bus search that the dialog runs against the fake host, and whether the sample machine room answers that search with modules still has to be checked. A loop that might see no row would only look like coverage. I therefore correct the comment so that it names the module tree and the tabs, and the host rows get a test with a comment of their own.

What the tests should pin down is the link between a command and its picture, so failure messages matter. With the two clock buttons swapped, the new test fails twice, once under the trace `tbHDTime` and once under `tbTime`, while the other eight entries pass. The only new include is `QToolButton`, because the window headers only declare that class in advance. The opening comment of the file also has to mention the tool buttons and host rows, since it currently speaks of popup menus alone.

@@ -1,10 +1,12 @@
 // Every popup-menu item shows the picture of what it does: the deletes a
 // red cross, the edits a pencil, the adds a plus, the switch to upgrade
 // mode an arrow up and the switch to normal mode another picture; items
-// without a picture show none.
+// without a picture show none. The buttons of the tool bars show the
+// picture of their command, and the host rows show the host picture.
 #include <QImage>
 #include <QMenu>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 
 #include <map>
@@ -45,6 +47,54 @@
 struct SNumberedList {
     QIcon Icon(int) const { return QIcon(); }
 };
+
+// Both tool bars show pictures of this size.
+constexpr QSize kToolSize(48, 48);
+
+QImage ImageOf(const QIcon& icon, QSize size)
+{
+    return icon.pixmap(size).toImage();
+}
+
+// Each of `names` has a picture in `list`, and no two of them look alike.
+template <typename Picture>
+void ExpectDistinct(const TImageList<Picture>& list, std::initializer_list<Picture> names)
+{
+    std::vector<QImage> images;
+    for (Picture name : names) {
+        const QIcon icon = list.Icon(name);
+        EXPECT_FALSE(icon.isNull()) << name;
+        images.push_back(ImageOf(icon, list.size));
+    }
+    for (size_t i = 0; i < images.size(); ++i)
+        for (size_t j = i + 1; j < images.size(); ++j)
+            EXPECT_NE(images[i], images[j]) << i << " and " << j;
+}
+
+// A button of a tool bar and the picture of its command.
+template <typename Picture>
+struct SToolButton {
+    const char* member;
+    const QToolButton* button;
+    Picture picture;
+};
+
+// Each button shows its picture of `list`, and no picture is left over.
+template <typename Picture>
+void ExpectButtonPictures(const TImageList<Picture>& list, const std::vector<SToolButton<Picture>>& buttons)
+{
+    EXPECT_EQ(list.Count(), static_cast<int>(buttons.size()));
+    for (const auto& [member, button, picture] : buttons) {
+        SCOPED_TRACE(member);
+        if (!button) {
+            ADD_FAILURE() << "the window has no such button";
+            continue;
+        }
+        const QIcon expected = list.Icon(picture);
+        EXPECT_FALSE(expected.isNull()); // two null pictures would look alike
+        EXPECT_EQ(ImageOf(button->icon(), kToolSize), ImageOf(expected, kToolSize));
+    }
+}
 
 // Every picture is named by what it stands for: no list, nor any copy of
 // one, takes a bare number, and no list takes a name of another.
@@ -65,43 +115,32 @@
     EXPECT_FALSE((TakesANameOf<TImageList20, TPopPicture>));
     EXPECT_FALSE((TakesANameOf<TPopImageList, TPicture20>));
     EXPECT_FALSE((TakesANameOf<TPageImageList, TAreaPicture>));
+    // Two lists are called ImageListTool; their names do not mix.
+    EXPECT_FALSE((TakesANameOf<decltype(TfrmMain::ImageListTool), TIntfToolPicture>));
+    EXPECT_FALSE((TakesANameOf<decltype(TfrmIntf::ImageListTool), TToolPicture>));
     const TPopImageList& pop = SharedImageLists().ImageListPop;
     EXPECT_TRUE(pop.Icon(PopNone).isNull());
     EXPECT_FALSE(pop.Icon(PopConfirm).isNull());
 }
 
-// Each named picture is a picture of its own, and the windows show it
-// where its name says: the host rows, the module tree, the module list and
-// the host window's tabs.
+// Each named picture is a picture of its own, and the module tree and the
+// host window's tabs show it where its name says.
 TEST_F(Pictures, NamedPicturesAreDistinctAndShownWhereNamed)
 {
     const TImageLists& lists = SharedImageLists();
-    const auto image = [](const QIcon& icon, QSize size) { return icon.pixmap(size).toImage(); };
-    const auto distinct = [&](const auto& list, std::initializer_list<int> names, auto picture) {
-        std::vector<QImage> images;
-        for (int name : names) {
-            const QIcon icon = list.Icon(static_cast<decltype(picture)>(name));
-            EXPECT_FALSE(icon.isNull()) << name;
-            images.push_back(image(icon, list.size));
-        }
-        for (size_t i = 0; i < images.size(); ++i)
-            for (size_t j = i + 1; j < images.size(); ++j)
-                EXPECT_NE(images[i], images[j]) << i << " and " << j;
-    };
-    distinct(lists.ImageListTool,
-             {ToolSearch, ToolAddHost, ToolIpSettings, ToolHwClock, ToolLogin, ToolModules, ToolMac, ToolResetDriver,
-              ToolTime, ToolUpgrade},
-             ToolSearch);
-    distinct(lists.ImageList20, {Picture20Host, Picture20Module, Picture20Port, Picture20Rule}, Picture20Host);
-    distinct(lists.ImageListPageMain, {PageRawDevices, PageAppDevices, PageAlarms}, PageRawDevices);
-    distinct(lists.ImageListArea, {AreaPictureArea, AreaPictureDevice}, AreaPictureArea);
-    distinct(lists.ImageListSts, {StsGreen, StsRed}, StsGreen);
+    ExpectDistinct(lists.ImageListTool,
+                   {ToolSearch, ToolAddHost, ToolIpSettings, ToolHwClock, ToolLogin, ToolModules, ToolMac,
+                    ToolResetDriver, ToolTime, ToolUpgrade});
+    ExpectDistinct(lists.ImageList20, {Picture20Host, Picture20Module, Picture20Port, Picture20Rule});
+    ExpectDistinct(lists.ImageListPageMain, {PageRawDevices, PageAppDevices, PageAlarms});
+    ExpectDistinct(lists.ImageListArea, {AreaPictureArea, AreaPictureDevice});
+    ExpectDistinct(lists.ImageListSts, {StsGreen, StsRed});
     // Only the named pictures are built.
     EXPECT_EQ(lists.ImageListTool.Count(), 10);
     EXPECT_EQ(lists.ImageList20.Count(), 4);
     EXPECT_EQ(lists.ImageListPageMain.Count(), 3);
-    EXPECT_EQ(image(lists.ImageListArea.Icon(AreaPictureDevice), QSize(20, 20)),
-              image(AreaTreeIcon(AreaPictureDevice), QSize(20, 20)));
+    EXPECT_EQ(ImageOf(lists.ImageListArea.Icon(AreaPictureDevice), QSize(20, 20)),
+              ImageOf(AreaTreeIcon(AreaPictureDevice), QSize(20, 20)));
 
     TfrmDevMain window(nullptr, NewLoggedInClient().release());
     ASSERT_EQ(window.pageMain->count(), 3);
@@ -120,6 +159,58 @@
         }
     }
     EXPECT_TRUE(metPort);
+}
+
+// Every row of the host list shows the host picture.
+TEST_F(Pictures, HostRowsShowTheHostPicture)
+{
+    TfrmMain window;
+    for (uint32_t i = 0; i < 2; ++i) {
+        auto record = std::make_unique<Iot::SSearchInfo>();
+        record->ip = 0x7f000001u + i;
+        window.HostRecords.push_back(std::move(record));
+    }
+    window.FillHostList();
+    const int rows = window.lvDevServer->topLevelItemCount();
+    ASSERT_EQ(rows, static_cast<int>(window.HostRecords.size()));
+    const TImageList20& list = SharedImageLists().ImageList20;
+    const QImage expected = ImageOf(list.Icon(Picture20Host), list.size);
+    for (int i = 0; i < rows; ++i)
+        EXPECT_EQ(ImageOf(window.lvDevServer->topLevelItem(i)->icon(TfrmMain::colIp), list.size), expected) << i;
+}
+
+// The buttons of the main tool bar show the pictures of their commands.
+TEST_F(Pictures, MainToolButtonsShowThePictureOfTheirCommand)
+{
+    const TfrmMain window;
+    const std::vector<SToolButton<TToolPicture>> buttons = {
+        {"btSearch", window.btSearch, ToolSearch},
+        {"btAdd", window.btAdd, ToolAddHost},
+        {"tbSetIP", window.tbSetIP, ToolIpSettings},
+        {"tbHDTime", window.tbHDTime, ToolHwClock},
+        {"tbnLogin", window.tbnLogin, ToolLogin},
+        {"tbIntf", window.tbIntf, ToolModules},
+        {"btMac", window.btMac, ToolMac},
+        {"tbResetDS", window.tbResetDS, ToolResetDriver},
+        {"tbTime", window.tbTime, ToolTime},
+        {"btUpdate", window.btUpdate, ToolUpgrade},
+    };
+    ExpectButtonPictures(window.ImageListTool, buttons);
+}
+
+// So do those of the module dialog, from the dialog's own list.
+TEST_F(Pictures, ModuleToolButtonsShowThePictureOfTheirCommand)
+{
+    const TfrmIntf window(nullptr, client.get());
+    const std::vector<SToolButton<TIntfToolPicture>> buttons = {
+        {"tbSearch", window.tbSearch, IntfToolSearch},
+        {"tbIntfAddr", window.tbIntfAddr, IntfToolAddress},
+        {"tbBitRate", window.tbBitRate, IntfToolBitRate},
+        {"tbSetSn", window.tbSetSn, IntfToolSerial},
+        {"tbSetTime", window.tbSetTime, IntfToolClock},
+        {"tbUpdateInf", window.tbUpdateInf, IntfToolUpgrade},
+    };
+    ExpectButtonPictures(window.ImageListTool, buttons);
 }
 
 TEST_F(Pictures, EveryPopupItemShowsThePictureOfItsAction)
@@ -206,13 +297,10 @@
 {
     const TPopImageList& pop = SharedImageLists().ImageListPop;
     ASSERT_EQ(pop.Count(), PopConfirm + 1);
-    std::vector<QImage> images;
-    for (int i = PopAdd; i <= PopConfirm; ++i)
-        images.push_back(pop.Icon(static_cast<TPopPicture>(i)).pixmap(pop.size).toImage());
-    for (int i = 0; i < pop.Count(); ++i)
-        for (int j = i + 1; j < pop.Count(); ++j)
-            EXPECT_NE(images[i], images[j]) << i << " and " << j;
-    const QColor tile = images[PopDelete].pixelColor(3, 8);
+    ExpectDistinct(pop,
+                   {PopAdd, PopDelete, PopEdit, PopRead, PopWrite, PopUpgradeMode, PopNormalMode, PopText, PopList,
+                    PopBitRate, PopClock, PopConfirm});
+    const QColor tile = ImageOf(pop.Icon(PopDelete), pop.size).pixelColor(3, 8);
     EXPECT_GT(tile.red(), 2 * tile.green());
     EXPECT_GT(tile.red(), 2 * tile.blue());
 }
